The Int, Float and String boxes follow the same rules when a new value arrives by trigger, typing or bound panel, and when a pull renews the value during a multi-send. Those rules are written out twice, once for the number boxes and once for the string box, and only comments hold the copies together. Changing one copy and missing the other would quietly give the boxes different echo or refresh behaviour. Keep one statement of these rules for the three boxes. Values, shown text, change ids, and the order of sends and repaints must stay as they are.

The two box classes each implement `L2R_TriggerId`, `SendValue` and `OnPropertyTrigger`, and the bodies match step for step. On a trigger both note the id in `m_lastSentId`, pull input 0, renew `m_text`, and then either refresh the open edit window or send on output 0 and tell the bound panel. Both finish with the same repaint test on `m_textWidth`. What differs is how a value is read from its source, how it is stored, and how it becomes text.

The pull side is duplicated as well. `Value` in the number template and the non-code part of `R2L_GetString` both record `m_lastPullId` and then renew from the input if the id is not the box's own, a multi-send is running, and input 0 has links. The string version even carries a comment saying it is the same rule as `Value` in the number boxes. That comment is all that ties the two copies together today.

This matters because the order of these steps carries meaning. The id has to be noted before the pull and the send, so that a pull coming back with it returns the value just stored. A panel message with the noted id has to be dropped, because that is what ends the loop between box and panel. If someone adjusts one copy and not the other, nothing fails to compile, and the String box simply starts to behave differently from the Int box.

I put the rules in an intermediate class, `CInstValueBox`, between `CInstEditBase` and the boxes. It owns the trigger, typed-value and panel paths and the once-per-id pull rule. Each box supplies three small operations: `TakeInput`, `TakeText` and `TakePanel`. Each of them reads one source, stores the value and renews the shown text.

The obvious alternative is to make the shared class a template on the value type, since `CInstEditNumber` already is one. The number template would then have a dependent base, and unqualified names such as `m_textWidth`, `m_pSymbol` and `GetSynth` would no longer be found inside it without `this->`. That would touch the drawing and dragging code for no gain. A plain class with virtual operations leaves name lookup as it is, and the value can stay in the derived box with its own type.

The price is one extra virtual call when a value is actually taken. On a trigger that call sits beside an input pull, a text conversion and a send, so I accept it. The frequent case is a pull whose id was already seen, or one outside a multi-send, and there no virtual operation runs: `RenewForPull` is an ordinary member that compares ids and returns. I keep the multi-send test ahead of `HasLinks`, because the existing comment gives a reason for that order.

Data placement needs some care. `m_lastPullId` is declared directly after `m_value` in the number template, with a comment that a pull reads both. I make it the only data member of the shared class and leave `m_value` as the first member of the number template, so the two should still be neighbours under the usual GCC and Clang layout. It stays public, because the registration of the Float box's fields probably takes its address from outside the class.

The senders are not all alike, and I must not flatten the differences. A trigger with no edit window open goes to the output and the bound panel. A panel message goes to the output alone, since the panel already has the value. A MIDI message also goes to the output alone, and it does not note its id. I therefore write two helpers, `SendToOutputAndPanel` and `RelayToOutput`, and leave the MIDI handler without an `m_lastSentId` assignment.

The repaints differ in the same way. A trigger uses `RequestRepaint`, and only when `m_textWidth` is above 1, while the panel and MIDI paths call `InvalidateView` with no width test. `RequestRepaint` may defer the repaint while device MIDI is being delivered, so exchanging the two would be a change of behaviour. The width test therefore stays in `L2R_TriggerId`, and `InvalidateView` goes into `RelayToOutput`.

Dragging needs only its last steps changed. `DragUpdate` sends to output and panel without looking at the edit window, which is why `SendToOutputAndPanel` does not test for one; the trigger path makes that test before calling it. The id is still created and noted in `DragUpdate` before the sends.

The string box has one trap. Its `SetValue` returns early on unchanged text so that the arrays already built survive, and the trigger, panel and pull paths then assign `m_text = m_value` themselves. If I moved that assignment in after the early return, a trigger delivering the stored value again would leave some other text on show. So the comparison now guards only the value and the stale flags, and `m_text` is always renewed. For typed text the argument is `m_text` itself, which is safe, because `m_value` is either equal to it already or copied from it first.

Take an Int box that receives a trigger with id 7 while its input answers 42 and no edit window is open. The present lines set `m_lastSentId` to 7, `m_value` to 42 and `m_text` to "42", send id 7 on output 0, and then send id 7 to a bound panel. The new lines do the same in the same order, with the middle step reached through `TakeInput`. If the panel sends id 7 back, both versions return before storing anything.

Now take a String box that holds "1,2,3" with its float array built, and let a trigger deliver "1,2,3" again. Today `SetValue` returns early, the array stays valid, and `m_text` becomes "1,2,3" in the caller. Afterwards the comparison skips the flags and the same assignment happens inside `SetValue`. If the input delivers "4,5" instead, both versions mark all three arrays as stale and show "4,5".

Tests should pin the protocol on one number box and on the string box with the same sequence: a trigger, the same id returning from the panel, and a pull during a multi-send made twice with one id, where the input must be read once. A further case should trigger the string box with unchanged text and check that the float array pointer stays the same. A MIDI message should reach the output but not the bound panel. These checks should hold before and after the restructuring, which is the point of it.

@@ -40,7 +40,7 @@
 // an open edit window is often refreshed instead. Triggers, panel messages and drags note their
 // change id in m_lastSentId before sending, so that pulls and panel messages coming back with that
 // id are not taken for new changes. Pulls answer from the stored value, renewed from the input
-// only during a multi-send.
+// only during a multi-send. CInstValueBox holds these steps once for all three boxes.
 std::string Upper(std::string s) {
   return qv::ToUpper(s);  // ASCII only: keywords match under any locale
 }
@@ -257,29 +257,27 @@
   if (auto* e = dynamic_cast<CInstEditBase*>(c)) e->m_variableFlag = (typeId >= 117 && typeId <= 119) ? 1 : 0;
 }
 
-}  // namespace
-
-// ---- Number boxes
-
-template <class V>
-class CInstEditNumber : public CInstEditBase {
+// The steps a new value goes through, shared by the string and the number boxes: it is taken from
+// the input, the typed text or the bound panel, and the change is passed on. The derived box keeps
+// the value and answers the Take operations; each stores the value from one source and renews the
+// shown text. This is no template, so that the number boxes' own template still finds the members
+// of the edit base by their plain names.
+class CInstValueBox : public CInstEditBase {
  public:
   using CInstEditBase::CInstEditBase;
-  // Selects the float or integer path inside code shared by both instantiations. The tests on it
-  // are plain ifs, so both branches have to compile for either type.
-  static constexpr bool kFloat = std::is_same_v<V, float>;
 
   void L2R_TriggerId(int id, int) override {
     // Set before the pull and the send, so that a pull of this box with the same id during the
     // send returns the value just stored.
     m_lastSentId = id;
-    m_value = Pull(id);
-    Format();
-    AfterChange(id, true);
+    TakeInput(id);
+    // With the edit window open neither the output nor the bound panel is triggered.
+    if (m_pEditWindow) RefreshEditWindow();
+    else SendToOutputAndPanel(id);
+    if (InShownModule(this) && m_textWidth > 1.0f) RequestRepaint();
   }
   void SendValue() override {
-    m_value = kFloat ? V(values::AtofC(m_text)) : V(values::AtoiC(m_text));
-    Format();  // the box shows the number it read, not the letters typed
+    TakeText();
     // The bound panel is told before the base class does its own sending, and not at all while
     // sending is suppressed.
     if (!m_suppressSend)
@@ -292,28 +290,62 @@
     // panel; dropping it ends the loop between box and panel.
     if (!b || id == m_lastSentId) return;
     m_lastSentId = id;
-    m_value = kFloat ? V(b->PanelFloat(id)) : V(b->PanelInt(id));
-    Format();
-    // While the user has the edit window open, the new value goes to that window and the output
-    // trigger is left out.
+    TakePanel(b, id);
+    RelayToOutput(id);
+  }
+
+  // The only data member here, so that the number boxes' value, their first member, lies beside it.
+  int32_t m_lastPullId = -1;
+
+ protected:
+  // The value input 0 answers for this id.
+  virtual void TakeInput(int id) = 0;
+  // The value that m_text stands for, after the user typed it.
+  virtual void TakeText() = 0;
+  // The value the bound panel answers for this id.
+  virtual void TakePanel(CPropertyBinding* b, int id) = 0;
+
+  // Called by a pull before it answers. The input is looked at once for a given id: a second pull
+  // with the same id finds the stored value, so several readers in one pass agree and the chain
+  // upstream is not walked again.
+  void RenewForPull(int id) {
+    if (id == m_lastPullId) return;
+    m_lastPullId = id;
+    // The engine's multi-send test comes before the input's link count: it is false on
+    // most pulls and spares the walk the input's memory (both tests are plain reads).
+    if (id != m_lastSentId && IsInsideMultiSend() && values::HasLinks(this, 0)) TakeInput(id);
+  }
+  // For changes the bound panel does not know of yet. The edit window is the caller's concern.
+  void SendToOutputAndPanel(int id) {
+    SendOn(this, 0, id);
+    if (CPropertyBinding* b = Bound(this)) b->SendTrigger(id, 0);
+  }
+  // For changes the bound panel is not told of. While the user has the edit window open, the new
+  // value goes to that window and the output trigger is left out.
+  void RelayToOutput(int id) {
     if (m_pEditWindow) RefreshEditWindow();
     else SendOn(this, 0, id);
     if (InShownModule(this)) GetSynth()->InvalidateView(this);
   }
+};
+
+}  // namespace
+
+// ---- Number boxes
+
+template <class V>
+class CInstEditNumber : public CInstValueBox {
+ public:
+  using CInstValueBox::CInstValueBox;
+  // Selects the float or integer path inside code shared by both instantiations. The tests on it
+  // are plain ifs, so both branches have to compile for either type.
+  static constexpr bool kFloat = std::is_same_v<V, float>;
+
   // A float's display text may round it ("%g"): nine digits read back as the same float.
   std::string ValueText() override { return kFloat ? values::FormatFloatC(double(m_value), "%.9g") : m_text; }
-  // The input is looked at once for a given id: a second pull with the same id returns the stored
-  // value, so several readers in one pass agree and the chain upstream is not walked again.
+  // The answer to a pull, in the box's own type.
   V Value(int id) {
-    if (id != m_lastPullId) {
-      m_lastPullId = id;
-      // The engine's multi-send test comes before the input's link count: it is false on
-      // most pulls and spares the walk the input's memory (both tests are plain reads).
-      if (id != m_lastSentId && IsInsideMultiSend() && values::HasLinks(this, 0)) {
-        m_value = Pull(id);
-        Format();
-      }
-    }
+    RenewForPull(id);
     return m_value;
   }
   void SaveProperties(qv::CArchive& ar) override {
@@ -423,8 +455,7 @@
     }
   }
 
-  V m_value = 0;
-  int32_t m_lastPullId = -1;  // beside the value: a pull reads both
+  V m_value = 0;  // first, beside the base's m_lastPullId: a pull reads both
   bool m_dragging = false;
   // The step used by the latest drag update, kept so that shift can hold it.
   float m_step = 0;
@@ -432,6 +463,20 @@
   float m_startY = 0, m_startX = 0;
 
  protected:
+  void TakeInput(int id) override {
+    SetValue(kFloat ? V(PullFloat(this, 0, id)) : V(PullInt(this, 0, id)));
+  }
+  void TakeText() override {
+    // SetValue writes the text anew: the box shows the number it read, not the letters typed.
+    SetValue(kFloat ? V(values::AtofC(m_text)) : V(values::AtoiC(m_text)));
+  }
+  void TakePanel(CPropertyBinding* b, int id) override {
+    SetValue(kFloat ? V(b->PanelFloat(id)) : V(b->PanelInt(id)));
+  }
+  void SetValue(V v) {
+    m_value = v;
+    Format();
+  }
   void Format() {
     char b[64];
     // "%g" shows six significant digits, so 1234567 appears as 1.23457e+06; the exact setting
@@ -442,17 +487,6 @@
   }
 
  private:
-  V Pull(int id) { return kFloat ? V(PullFloat(this, 0, id)) : V(PullInt(this, 0, id)); }
-  void AfterChange(int id, bool repaint) {
-    // With the edit window open neither the output nor the bound panel is triggered.
-    if (m_pEditWindow) {
-      RefreshEditWindow();
-    } else {
-      SendOn(this, 0, id);
-      if (CPropertyBinding* b = Bound(this)) b->SendTrigger(id, 0);
-    }
-    if (repaint && InShownModule(this) && m_textWidth > 1.0f) RequestRepaint();
-  }
   // (x, y): a point of the schematic or panel that holds the box, in grid squares, as the
   // mouse messages and the cursor query carry it.
   bool InDragZone(float x, float y) const {
@@ -495,8 +529,7 @@
     // Noted before the sends below, as in L2R_TriggerId, so that this box recognises its own id
     // when it returns.
     m_lastSentId = id;
-    SendOn(this, 0, id);
-    if (CPropertyBinding* b = Bound(this)) b->SendTrigger(id, 0);
+    SendToOutputAndPanel(id);
     ev->SetHandled();
   }
   int32_t m_allocPass = -1, m_initPass = -1, m_offset = 0;
@@ -528,50 +561,15 @@
 
 // ---- String box
 
-class CInstEditString : public CInstEditBase {
+class CInstEditString : public CInstValueBox {
  public:
-  using CInstEditBase::CInstEditBase;
-
-  void L2R_TriggerId(int id, int) override {
-    m_lastSentId = id;
-    // The value goes through SetValue, which marks the cached arrays as stale; the shown text is
-    // then copied from it.
-    SetValue(PullString(this, 0, id));
-    m_text = m_value;
-    if (m_pEditWindow) {
-      RefreshEditWindow();
-    } else {
-      SendOn(this, 0, id);
-      if (CPropertyBinding* b = Bound(this)) b->SendTrigger(id, 0);
-    }
-    if (InShownModule(this) && m_textWidth > 1.0f) RequestRepaint();
-  }
-  void SendValue() override {
-    SetValue(m_text);
-    if (!m_suppressSend)
-      if (CPropertyBinding* b = Bound(this)) b->SendTrigger(NewChangeId(), 0);
-    CInstEditBase::SendValue();
-  }
-  void OnPropertyTrigger(int id, int) override {
-    CPropertyBinding* b = GetPropertyLink();
-    if (!b || id == m_lastSentId) return;
-    m_lastSentId = id;
-    SetValue(b->PanelString(id));
-    m_text = m_value;
-    if (m_pEditWindow) RefreshEditWindow();
-    else SendOn(this, 0, id);
-    if (InShownModule(this)) GetSynth()->InvalidateView(this);
-  }
+  using CInstValueBox::CInstValueBox;
+
   void L2R_Midi(int id, const MidiEvent& ev, int) override {
     const std::string t = values::MidiText(ev);
     // A message with no text form leaves the value as it is, yet the trigger below still goes out.
-    if (!t.empty()) {
-      m_text = t;
-      SetValue(t);
-    }
-    if (m_pEditWindow) RefreshEditWindow();
-    else SendOn(this, 0, id);
-    if (InShownModule(this)) GetSynth()->InvalidateView(this);
+    if (!t.empty()) SetValue(t);
+    RelayToOutput(id);
   }
   std::string R2L_GetString(int id, int, void* code) override {
     // A pull on behalf of a code object asks for the text of the code variable this box
@@ -584,15 +582,7 @@
       const int64_t at = int64_t(m_secondFlag) + c->m_firstVarPosition;
       return at >= 0 && at < int64_t(c->Vars().size()) ? c->Vars()[size_t(at)]->GetString() : "null";
     }
-    if (id != m_lastPullId) {
-      m_lastPullId = id;
-      // The same once-per-id rule as Value in the number boxes: the input is read when the id is
-      // new, is not the box's own, and a multi-send is running.
-      if (id != m_lastSentId && IsInsideMultiSend() && values::HasLinks(this, 0)) {
-        SetValue(PullString(this, 0, id));
-        m_text = m_value;
-      }
-    }
+    RenewForPull(id);
     return m_value;
   }
   float* R2L_GetArea(int id, int out) override {
@@ -714,12 +704,18 @@
     SplitStringToArray(t, parts, ",", true, true);
     return parts;
   }
+  void TakeInput(int id) override { SetValue(PullString(this, 0, id)); }
+  void TakeText() override { SetValue(m_text); }
+  void TakePanel(CPropertyBinding* b, int id) override { SetValue(b->PanelString(id)); }
   void SetValue(const std::string& t) {
     // An unchanged text keeps the arrays already built, along with the pointers callers got to
     // them.
-    if (t == m_value) return;
-    m_value = t;
-    m_floatDirty = m_intDirty = m_stringDirty = true;
+    if (t != m_value) {
+      m_value = t;
+      m_floatDirty = m_intDirty = m_stringDirty = true;
+    }
+    // Renewed even when the value is unchanged, since the shown text may differ from it.
+    m_text = m_value;
   }
   float m_area[4] = {0, 0, 0, 0};
   uint32_t m_colour = 0xFF000000u;
@@ -732,7 +728,6 @@
   std::unique_ptr<CStringArray> m_strings;
   // True from the start, so that the first pull builds its array.
   bool m_floatDirty = true, m_intDirty = true, m_stringDirty = true;
-  int32_t m_lastPullId = -1;
 };
 
 static const ComponentRegistrar regEditString("CInstEditString", {88, 117}, &ConstructComponent<CInstEditString>,
